With typesetting on, joining the next line keeps a blank between two ASCII words but loses it after punctuation, so "Yes," and "but" become "Yes,but". A word that follows an ASCII comma, full stop, colon, semicolon, exclamation or question mark should stay separated, without splitting numbers such as "3." and "14".

When the next line is joined, its leading blanks are skipped, and one is kept or supplied only if `before` and the first remaining byte of `nextText` both pass `IsAsciiAlnum`. A comma or full stop fails that test, so the blank disappears. `FindLineBreak` is documented to delete one blank at the break, so an English sentence wrapped behind a comma probably comes back with its words glued to the mark when the lines are joined again.

The keep-or-supply step is already right, because it steps `skip` back when there is a blank to keep and otherwise places the text one byte further on. Only the decision is too narrow, so I move it into a small helper that takes the two bytes and leave the rest alone. Accepting any ASCII punctuation would be simpler, but it would put blanks behind an opening bracket, a hyphen or a slash. I therefore name the six marks that close a clause or sentence, and still require a letter or digit after them.

Digits need care. A full stop, comma or colon before a digit may sit inside "3.14", "1,000" or "10:30", so those pairs get no blank, as today. A semicolon, exclamation mark or question mark does not occur inside a number, so a digit after one of them is separated too. The cost is that a name such as "example.com" broken behind its full stop gains a blank; ordinary sentences are far more common, so I accept that. The second byte of a code character can equal one of these marks, but `beforeIsSingle` already rules out trailing bytes and stays in the condition.

With "Yes," above "  but", `skip` is 2 and the result today is "Yes,but"; under the new rule `skip` drops to 1 and the result is "Yes, but". With "but" unindented, it goes to offset 5 instead of 4. "3." and "14" give "3.14" both ways. Tests should pin these three cases, a semicolon before a digit, an opening bracket before a word, and a line ending in a code character whose second byte is a comma.

@@ -34,6 +34,19 @@
 bool IsHorizontalPiece(std::string_view text, int pos) {
     return pos >= 0 && pos + 1 < static_cast<int>(text.size()) && ByteAt(text, static_cast<std::size_t>(pos)) == 0xA9 &&
            (ByteAt(text, static_cast<std::size_t>(pos) + 1) == 0xA4 || ByteAt(text, static_cast<std::size_t>(pos) + 1) == 0xA5);
+}
+
+// Whether a blank has to stand between two single-byte characters that meet when lines are joined:
+// between words, and behind a mark that closes a clause or sentence when a word follows.
+bool NeedsBlankBetween(unsigned char before, unsigned char after) {
+    if (!IsAsciiAlnum(after)) {
+        return false;
+    }
+    if (before == ',' || before == '.' || before == ':') {
+        // In front of a digit these may stand inside a number or a time: "3.14", "1,000", "10:30".
+        return after < '0' || after > '9';
+    }
+    return IsAsciiAlnum(before) || before == ';' || before == '!' || before == '?';
 }
 
 // The offset of the first vertical rule at or after pos within the first limit bytes, or -1.
@@ -340,7 +353,8 @@
                                                                          IsCharStart(head, static_cast<std::ptrdiff_t>(head.size() - 1)) == 0);
         // Two words must not run together. "foo" and "  bar" drop one of the two blanks and give
         // "foo bar"; "foo" and "bar" have none to keep, so "bar" goes to offset 4 instead of 3.
-        if (beforeIsSingle && IsAsciiAlnum(before) && IsAsciiAlnum(ByteAt(nextText, static_cast<std::size_t>(skip)))) {
+        // "foo," and "bar" give "foo, bar" in the same way.
+        if (beforeIsSingle && NeedsBlankBetween(before, ByteAt(nextText, static_cast<std::size_t>(skip)))) {
             if (skip > 0) {
                 --skip;
             } else {
